When a conversion fails after both files are open, the program ends with status -1 and no text at all. The user cannot tell whether the point list could not be read to its end or the waypoint file could not be written or closed, and a partial waypoint file looks like a good one. Ending without a typed name is just as silent, and so is a failed write to standard output, which can swallow an open-failure message. Report each of these on standard error, naming the file or stream concerned. Exit statuses and the text on standard output must stay as they are.

The last statement of convert_files folds three facts into one number. It returns exit_success only when status is conversion_status::completed and both written and closed are true, and exit_write_failure otherwise. At that point the code knows which part failed, and the return throws the knowledge away. The caller's shell sees -1, or 255 on POSIX, and the user sees nothing.

That silence matters because of what stays on disk. The waypoint file has been opened and at least partly filled by then, so after a failed read it can hold the points converted so far. Nothing tells the user that track.wpt is short, and a short waypoint file probably loads without complaint in whatever program takes it next.

Two other paths in run are silent as well. When read_word gives word_status::no_word, neither branch of the if applies, so the program leaves with the status it also uses for a file that cannot be opened, but without the message that goes with it. The final flush_output(out.output) also returns a result that nobody looks at. Since open-failure messages travel through that same output, a failed standard output can hide the only explanation the user would have had.

I want the new lines on standard error, not standard output. Standard output carries the Shift_JIS banner, prompt and open failures, and a script may compare those bytes, so nothing there should change. The platform layer already offers platform_standard_error, and write_to_platform_file works on any platform_file, so no other file has to change. I keep the new texts in ASCII, because standard error often lands in a log where the code page of the console is unknown.

Every message has the same shape: the program name, the subject, and the problem. One function, report, builds it from a problem text, a subject and an optional suffix. It collects the pieces in its own crlf_output and flushes once, so a line of ordinary length reaches standard error in a single write and is not torn apart by other output. Line ends become CR LF, exactly as on standard output.

Order needs some care. When standard output is not a terminal, its text is held in the buffer until exit. With both streams sent to one log, a diagnostic would then appear above the banner and prompt that came first. So report flushes out.output before it writes. The bytes on standard output and their order are the same, and only the moment of writing moves. The comment on console says the text is written at exit, which becomes false, so I mend it.

There is a trap with the file names. input_name is a view into name_buffer, and that buffer is reused for the output name before the conversion starts. At the end of convert_files the input_name view therefore no longer reads as the input file's name. The base name at the front of the buffer is untouched, so I pass base_name and let report add input_suffix or output_suffix. That also avoids another copy of a name that may be very long.

The decision itself moves into finish_conversion, which takes status, written and closed and returns the exit status. It returns exit_success under the same condition as before: with the three values of conversion_status, "neither read_failed nor write_failed" is the same as completed. Any other combination still gives exit_write_failure. Keeping this next to the reporting means that a failing status always has a message with it.

Several failures can occur together. A read error and a failed final flush are independent, so both are named. A failed close after a failed write adds nothing for the user, so the close is mentioned only when the writes went through. flush_output reports earlier failures too, so written should already be false after write_failed, but I test the status as well so that the message does not depend on it. After the causes comes one line saying that the waypoint file may be incomplete, because that is the consequence the user has to act on.

Take the typed name track and a point list whose device fails halfway. Today convert_files returns -1 and prints nothing. With the new lines it still returns -1, and standard error gets "qolt2wpt: track.qOLT.txt: could not be read to its end" followed by "qolt2wpt: track.wpt: may be incomplete". If the disk fills up instead, the first line becomes "qolt2wpt: track.wpt: could not be written", so the two situations can be told apart at a glance.

Now take empty standard input. Today the program ends right after the prompt. With the new lines it adds "qolt2wpt: standard input: gave no base name" and keeps its status. I word it that way because no_word covers both an ended and a failed source, and console_input does not distinguish them. On a terminal this text may follow the prompt on the same line, since the prompt has no line end. I accept that, because adding one would change standard output.

I considered printing the system's reason, such as "no space left on device". The platform functions hand back only false or -1, and reading errno here would bring system detail into a layer that avoids it, besides being unreliable after the closes. I also leave open failures alone: they already name the file on standard output, and repeating them would show two messages on a terminal.

Standard error may itself be closed or full. report ignores the result of its own flush, because there is nowhere left to complain and the exit status already carries the outcome. platform_make_refused_writes_fail turns a refused write into a plain failure for every file, so a vanished reader of standard error cannot kill the process. A failed standard output likewise gets a message but leaves exit_status alone, and the header comment now says so.

A test should pin the exit status, standard output and standard error together. On Linux, making track.wpt a link to /dev/full should exercise the write failure, since devices are opened as they are, and sending standard output to /dev/full covers lost messages. Empty standard input covers the missing name. A successful conversion with a healthy standard output should leave standard error empty, and a run with both streams going to one file should show the prompt before the diagnostic.

@@ -4,7 +4,12 @@
 // opened (BASE.wpt being the point list itself, through a link, counts as
 // such) or no name was typed; -1 (255 on POSIX) when the input could not be
 // read to its end or the waypoint file could not be written or closed.
-// Failed writes to standard output change nothing.
+// Failed writes to standard output do not change the exit status.
+//
+// Standard output carries the prompt and the message for a file that cannot
+// be opened. The other failures are named on standard error, one line each:
+// no name typed, a point list not read to its end, a waypoint file not
+// written or not closed, and a standard output that took no more text.
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -31,6 +36,18 @@
     "\x83t\x83@\x83\x43\x83\x8b\x82\xf0\x8aJ\x82\xaf\x82\xdc\x82\xb9\x82\xf1(";
 constexpr std::string_view open_failure_end = ")\n";
 
+// Diagnostics for standard error, as "qolt2wpt: SUBJECT: PROBLEM". They are
+// plain ASCII, so that they read the same in a log of any code page.
+constexpr std::string_view diagnostic_start = "qolt2wpt: ";
+constexpr std::string_view standard_input_subject = "standard input";
+constexpr std::string_view standard_output_subject = "standard output";
+constexpr std::string_view no_name_problem = ": gave no base name\n";
+constexpr std::string_view read_problem = ": could not be read to its end\n";
+constexpr std::string_view write_problem = ": could not be written\n";
+constexpr std::string_view close_problem = ": could not be closed\n";
+constexpr std::string_view incomplete_problem = ": may be incomplete\n";
+constexpr std::string_view lost_text_problem = ": could not be written, messages may be missing\n";
+
 constexpr std::string_view input_suffix = point_list_suffix;
 constexpr std::string_view output_suffix = ".wpt";
 
@@ -44,7 +61,8 @@
 constexpr int exit_write_failure = -1;
 
 // Standard output: shown at once on a terminal, otherwise buffered and
-// written at exit.
+// written at exit, or earlier when a diagnostic is about to go to standard
+// error.
 struct console {
     platform_file file;
     crlf_output output;
@@ -54,6 +72,22 @@
 void show(console& out, std::string_view text) {
     put_text(out.output, text);
     if (out.is_terminal) flush_output(out.output);
+}
+
+// Writes one diagnostic line to standard error. The subject is a stream, or
+// a base name with the suffix of the file meant. What standard output still
+// holds goes out first, so that a log of both streams keeps their order.
+// A failure to write the diagnostic is ignored: nowhere is left to report it.
+void report(console& out, std::string_view problem, std::string_view subject, std::string_view suffix = {}) {
+    flush_output(out.output);
+    platform_file standard_error = platform_standard_error();
+    crlf_output diagnostic;
+    start_crlf_output(diagnostic, write_to_platform_file, &standard_error);
+    put_text(diagnostic, diagnostic_start);
+    put_text(diagnostic, subject);
+    put_text(diagnostic, suffix);
+    put_text(diagnostic, problem);
+    flush_output(diagnostic);
 }
 
 void show_open_failure(console& out, std::string_view file_name) {
@@ -86,6 +120,26 @@
     return {name, base_length + suffix.size()};
 }
 
+// Gives the exit status of a conversion whose files were both opened, and
+// reports what went wrong with it. `written` and `closed` are the results of
+// the last flush and of the close of the waypoint file.
+int finish_conversion(console& out, std::string_view base_name, conversion_status status, bool written, bool closed) {
+    const bool read_failed = status == conversion_status::read_failed;
+    const bool write_failed = status == conversion_status::write_failed || !written;
+    if (!read_failed && !write_failed && closed) return exit_success;
+
+    if (read_failed) report(out, read_problem, base_name, input_suffix);
+    // After a failed write, a failed close tells the user nothing new.
+    if (write_failed) {
+        report(out, write_problem, base_name, output_suffix);
+    } else if (!closed) {
+        report(out, close_problem, base_name, output_suffix);
+    }
+    // Whatever the cause, the waypoint file stays behind as it is.
+    report(out, incomplete_problem, base_name, output_suffix);
+    return exit_write_failure;
+}
+
 // `name_buffer` holds the base name, with room for the longer suffix after it.
 int convert_files(console& out, char* name_buffer, std::size_t base_length) {
     const std::string_view base_name(name_buffer, base_length);
@@ -116,7 +170,9 @@
     platform_close(input_file);  // nothing was written to it; its result does not matter
     const bool written = flush_output(output);
     const bool closed = platform_close(output_file);
-    return status == conversion_status::completed && written && closed ? exit_success : exit_write_failure;
+    // The buffer behind `input_name` holds the output name by now, so the
+    // diagnostics build their file names from the base name.
+    return finish_conversion(out, base_name, status, written, closed);
 }
 
 int run() {
@@ -141,8 +197,12 @@
         exit_status = convert_files(out, name, length);
     } else if (typed_word == word_status::too_long) {
         show_open_failure_of_long_name(out, typed, name, base_name_capacity, length);
-    }
-    flush_output(out.output);
+    } else {
+        report(out, no_name_problem, standard_input_subject);
+    }
+    // Also false when an earlier write failed: the lost text may have been
+    // the message for a file that cannot be opened.
+    if (!flush_output(out.output)) report(out, lost_text_problem, standard_output_subject);
     return exit_status;
 }
 
